The goods keyword of the consumption and supply reports is matched as one piece of text. Someone who types two words, such as a product name and a colour, finds nothing unless a single field holds them in that order with the same blank between them. Words separated by blanks should each narrow the result, in any order and across code, name and short code. One-word searches and customer and supplier texts should behave as before.

goodsKeyword hands the whole cleaned keyword to containsAny, together with the three columns g_sn, g_name and g_jm of the chosen alias. The keyword therefore becomes one pattern, and one of the three columns has to contain all of it, blanks included. An operator who remembers a product's name and colour, or part of its name and part of its code, has to guess how the stored text is written. The consumption and supplier windows load their lists through queries that carry this keyword, so a search with two words often comes back empty although the goods exist.

I want one condition per word, all of them joined with "and". containsAny already supplies the right unit: it appends a bracketed group of alternatives that begins with " and (". Calling it once per word gives exactly that conjunction, and each call should finish its own values and text before the next one starts, so the placeholders stay in order. Splitting inside containsAny itself would be shorter, but customer and supplier texts probably go through it as well. A party name typed with a blank is usually meant as that name, so I leave that behaviour alone and put the splitting in a separate helper, containsEveryWord, which goodsKeyword calls.

Take goods named "红色T恤" with code 10023. For the keyword "T恤 红" the present code binds the pattern for the whole text "t恤 红" three times, and no column contains that text. With the new code there are two groups and six values: "t恤" is found in the name, and so is "红", so the row is listed. The keyword "红色 10023" also works, because the first word matches the name and the second the code. For "T恤" alone there is one group with three values, as now.

Three edge cases matter. Chinese input often produces the full-width blank, and simplified() treats it as whitespace, so it separates words like the ordinary one. A keyword that is empty after cleaning yields no words and adds no condition. A long pasted text must not grow the statement without bound: LikeContains cuts a pattern to kSearchKeyLimit, but that limit would now apply to each word separately. I therefore cut the whole keyword to the same 255 characters before splitting, which leaves at most 128 words. Anything the old pattern finds within that limit is still found, because a column that contains the whole text also contains each of its words.

A test should pin down that swapped words find the same goods, that words may match different fields, that a second word which matches nowhere empties the result, and that a full-width blank separates words. It should also combine a two-word keyword with a customer or supplier text, since a value bound out of turn would show there. The splitting relies on ReplaceSpecialChars leaving blanks alone; it is described as converting punctuation only, so this probably holds, and the two-word test confirms it.

@@ -64,6 +64,20 @@
     // The brackets hold the alternatives together; without them the first "or" would bypass the
     // date and warehouse conditions before it.
     st.sql += " and (" + parts.join(QStringLiteral(" or ")) + ")";
+}
+
+// Every blank-separated word of the text must occur in at least one of the columns. The words may
+// stand in any order and in different columns: "T恤 红" finds "红色T恤". A text without blanks gives
+// the same condition as containsAny, and an empty one gives none.
+void containsEveryWord(Stmt& st, const QStringList& columns, const QString& text) {
+    // simplified() turns each run of blanks into one plain space, the full-width blank of Chinese
+    // input included. LikeContains limits one pattern only, so the whole text is cut here before
+    // it is split; a long pasted text then gives at most 128 words.
+    const QStringList words =
+        text.simplified().left(kSearchKeyLimit).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Each call adds its own bracketed group with its own values, so two words over three columns
+    // give two groups joined by "and" and six values in the order of their placeholders.
+    for (const QString& word : words) containsAny(st, columns, word);
 }
 
 // The two picker entries that mean no restriction become an empty text, for which containsAny adds
@@ -340,9 +354,11 @@
 }
 
 // goodsAlias decides what is searched: g takes the code and names kept in the ledger row, s those
-// of the goods record.
+// of the goods record. Several words narrow the result, and each may match another of the three
+// fields, such as one the name and one the code.
 void goodsKeyword(Stmt& st, const QString& keyword, const QString& goodsAlias) {
-    containsAny(st, {goodsAlias + ".g_sn", goodsAlias + ".g_name", goodsAlias + ".g_jm"}, clean(keyword));
+    const QStringList columns = {goodsAlias + ".g_sn", goodsAlias + ".g_name", goodsAlias + ".g_jm"};
+    containsEveryWord(st, columns, clean(keyword));
 }
 } // namespace
 
